AdGuard rules are accepted only when every line is already a bare rule. A blank line becomes a rule with no name that is open at both ends. A comment is stored as if it were a pattern. A trailing carriage return hides the closing "^", and a closing "|" is taken as a literal character. Building a matcher should take such lines as filter lists write them: blank lines and comments starting with "!" or "#" give no rule, surrounding blanks and a "#" remark after a rule are ignored, and a closing "|" means the same as "^". Listing the rules shows "^" for it.

AdGuardMatcher::Build reserves one key per input line and pushes Key(l) for each of them, without looking at what the line holds. That is fine as long as somebody has already reduced the list to bare rules. A filter list as people write it also has blank lines, comment lines, remarks and Windows line endings, and every one of those currently ends up in the trie as a key.

The blank line is the worst case. For an empty string Key finds neither "||" nor "|", so it puts kDotSuffix in front. It finds no "^" either, so it appends kAdGuardOpen. Reversed, the key is kAdGuardOpen followed by kDotSuffix, which is the form of the "ads" example in the comment above Key with nothing between the markers. Both ends are open and there is no text to compare, so the walk most likely accepts any host. I want to confirm that with a test, but in any case a blank line must not produce a rule.

The carriage return fails in the opposite direction. For "||a.com^" followed by "\r", line.back() is "\r" and not "^", so end stays false. The key then becomes kAdGuardOpen, "\r", "^moc.a", kSuffix, and both the "\r" and the "^" are literal characters in it. No ordinary host contains them, so the rule is silently dead. With the blanks taken off first, the same line gives "moc.a" plus kSuffix, which is exactly the key of the clean rule.

The closing "|" is a gap in Key itself. The function knows "|" at the start as an anchor, yet at the end it only looks for "^". So "||a.com|" becomes kAdGuardOpen, "|moc.a", kSuffix, again with a character that no host has. When only host names are compared, the end of the pattern and the end of the host are the same place, and a key without kAdGuardOpen already expresses that. I therefore let a closing "|" set end just as "^" does, and the rule becomes "moc.a" plus kSuffix.

I test for "|" before "^", and both tests run. This means "||a.com^|", which states the end twice, loses both characters and also gets the same key. The start anchor has been removed before this point, so a line that is just "|" is not counted twice: the start branch consumes it and line is empty when the end is examined. A set drops duplicate keys when it is built, so a list that has both spellings costs nothing extra.

For blanks and comments I have to choose between Key and Build. Key must return some string for every input, and it has no way to say that there is no rule. If it cleaned the line itself, a comment passed to it directly would shrink to empty text and yield the key with both ends open, which is worse than the harmless literal it gives now. So the cleaning belongs in Build, where a line can simply be skipped. Key keeps its contract of turning one rule into one key, and only the closing "|" changes there.

The cleaning needs a careful rule for "#". Cutting at any "#" would turn a line such as "a.com##.ad" into the host rule "a.com", which blocks far more than its author asked for. I treat "#" as the start of a remark only when it is the first character or follows a blank. With that, "a.com##.ad" keeps its full text as today, "# ads" becomes empty, and "||a.com^ # ads" is reduced to "||a.com^". A "!" counts only as the first character after trimming, because that is where comment lines carry it.

Lines goes the other way, and its code needs no change. It decides between "^" and an open end by looking for kAdGuardOpen, so a rule written as "||a.com|" reads back as "||a.com^". Skipped lines have no key and therefore do not come back. The reading code calls Lines on stored sets, and since their keys are rendered as before, existing files keep their meaning. The comment in Lines calls it the reverse of Key, so it should say that the spelling can differ.

A list that has only comments and blank lines now hands an empty vector of keys to SuccinctSet::Build. That is the same input as an empty list gives today, so I expect a matcher that accepts nothing. It still deserves a test, because this is the case where the old result and the new one probably differ most.

The tests should build from mixed lists and check both Match and Lines. I would pin that "", "  ", "! ads" and "# ads" leave no rule behind, and that a trailing "\r" or a "#" remark does not alter a rule. "||a.com|", "||a.com^" and "||a.com^|" should all list as one "||a.com^". One more case should show that "a.com##.ad" does not start matching "a.com".

@@ -14,6 +14,31 @@
 namespace {
 
 std::string Reversed(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
+
+// A list saved with "\r\n" and split at "\n" leaves the "\r" on its lines, so it counts as a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The rule that a line of a filter list states, without the blanks and the remark around it. Empty
+// when the line is blank or a comment.
+std::string_view RuleText(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A "#" inside a word is part of the rule: cutting "a.com##.ad" there would leave "a.com",
+    // which covers far more than the line says.
+    if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  line = Trimmed(line);
+  if (!line.empty() && line.front() == '!') return {};
+  return line;
+}
 
 }  // namespace
 
@@ -102,7 +127,9 @@
 
 // Markers go around the text first and the whole is reversed last, so the end marker opens the key
 // and the start marker closes it. "||a.com^" becomes "moc.a" plus kSuffix, "ads" becomes
-// kAdGuardOpen, "sda", kDotSuffix, and "|a.com^" becomes plain "moc.a".
+// kAdGuardOpen, "sda", kDotSuffix, and "|a.com^" becomes plain "moc.a". A closing "|" does the same
+// as "^". The line has to be a rule: an empty one would become a key with both ends open, so Build
+// leaves blank lines and comments out before they get here.
 std::string AdGuardMatcher::Key(std::string_view line) {
   std::string s;
   bool boundary = false, anchored = false;
@@ -114,6 +141,12 @@
     line.remove_prefix(1);
   }
   bool end = false;
+  // Only host names are compared, so the end of the address and the end of the host are one place:
+  // "a.com|", "a.com^" and "a.com^|" share a key.
+  if (!line.empty() && line.back() == '|') {
+    end = true;
+    line.remove_suffix(1);
+  }
   if (!line.empty() && line.back() == '^') {
     end = true;
     line.remove_suffix(1);
@@ -131,7 +164,12 @@
 AdGuardMatcher AdGuardMatcher::Build(const std::vector<std::string>& lines) {
   std::vector<std::string> keys;
   keys.reserve(lines.size());
-  for (const auto& l : lines) keys.push_back(Key(l));
+  for (const auto& l : lines) {
+    const std::string_view rule = RuleText(l);
+    // A blank line or a comment states no rule and must not leave a key behind.
+    if (rule.empty()) continue;
+    keys.push_back(Key(rule));
+  }
   return AdGuardMatcher(SuccinctSet::Build(std::move(keys)));
 }
 
@@ -220,7 +258,8 @@
     std::string line;
     std::string_view body = s;
     // The reverse of Key: a start marker is in front again and an open marker at the back. No
-    // start marker means "|", no open marker means "^".
+    // start marker means "|", no open marker means "^". The key does not tell which spelling the
+    // end had, so a rule written with a closing "|" reads back with "^".
     bool open = !body.empty() && uint8_t(body.back()) == kAdGuardOpen;
     if (open) body.remove_suffix(1);
     if (!body.empty() && uint8_t(body.front()) == kSuffix) {
